Make decoding and case folding of member names cheaper for ordinary names. Today `case_key` decodes, upper-cases and re-encodes every character one by one, though most names are plain ASCII and many other characters have no other upper case. `valid_utf8` and the code page 437 reading also go byte by byte through general code. `local_name` can search the same extra bytes twice when the first search finds no fitting Unicode Path field. These functions run for every member of an archive, so the wasted work adds up. All results must stay exactly as they are, including for names that are not UTF-8.

The loop in `case_key` treats every character alike. It calls `next_code_point`, passes the result to `upper`, and hands that to `append_utf8`. A byte that starts no valid sequence is copied as it is. This is correct, but an ASCII letter pays for an `std::optional`, a case lookup and an encoding step, only to turn one byte into another. `upper` probably searches the case table on each of these calls, which makes it the costliest part.

`valid_utf8` has a milder form of the same problem, because it calls `next_code_point` for each ASCII byte just to advance by one. The code page fallback in `stored_name` also tests each byte and sends it through `append_utf8`, including the ASCII bytes that come out unchanged.

The third cost is in `local_name`. When `directory_raw` is not empty, it calls `unicode_path` for the directory's name and, if that finds nothing, calls `stored_name`, which calls `unicode_path` again for the header's own name. A header whose extra bytes hold no Unicode Path field is therefore walked twice from start to end. That is probably the usual kind of header. I know that `span_fetch.cpp` compares the result of `local_name` with the member's name, and that `members.cpp` stores `case_key(m.path)` as a member's key, so both paths are used once per member.

The remedy for the first two costs is to handle ASCII in stretches. A small helper, `ascii_end`, returns the index where the run of ASCII starting at a given position ends. `valid_utf8` uses it to jump to the next byte that needs decoding, and the code page reading uses it to append a whole run at once. `case_key` uses it to separate the bytes that map one to one from the characters that need the decoder.

For the ASCII part of `case_key`, I could write the rule directly: subtract 0x20 from a lower-case letter. I prefer a 128-entry array filled by calling `upper` once for each ASCII code. The case table then remains the only definition of upper case in this file, and the short path cannot drift away from it. The array is a function-local static, so its first use initialises it safely even with several threads. It does mean that something is kept between calls, and the comment at the top of the file, which says that nothing is, has to change to match.

Storing the array as `char` relies on the upper case of an ASCII character being ASCII too. That holds for simple case mapping, and the header promises exactly that mapping. The result is that each ASCII byte of a path gives exactly one byte of the key.

Outside ASCII, `case_key` still decodes every sequence, because it has to know the code point to fold it. It need not re-encode a character that `upper` leaves alone, though. `next_code_point` refuses overlong forms, so a valid sequence is the only encoding of its code point, and copying the source bytes gives what `append_utf8` would produce. I therefore remember where the unwritten bytes begin, in `kept`, and write them out only when a character really changes or the non-ASCII stretch ends.

Take `data/é.txt`, where é is the bytes C3 A9. Today the loop makes ten calls to `next_code_point` and ten to `upper`. With stretches, `data/` goes through the array and becomes `DATA/`, and only é is decoded, to U+00E9. Its upper case is U+00C9, which is written as C3 89. Then `.txt` becomes `.TXT`. The key is `DATA/É.TXT` either way, with one call to `next_code_point` instead of ten. For `docs/日本.txt`, the two characters in the middle have no other upper case, so their six bytes are copied together.

Bytes that are not UTF-8 need the most care. For the three bytes 61 FF 62, the present loop gives 41 FF 42. In the new loop, 61 goes through the array and FF fails to decode. The loop must then step past that byte itself, since `next_code_point` leaves `at` unchanged on failure, and FF stays among the bytes to copy. The following 62 ends the inner loop, FF is written out, and the next round adds 42. A truncated sequence before an ASCII letter behaves the same way: the lead byte is kept and the letter is still folded.

Once its callers skip ASCII first, `next_code_point` is only ever called on a byte of 0x80 or above. Its ASCII branch would then be unreachable, so I drop it and have its comment say that it reads sequences of two bytes or more. If an ASCII byte did reach it, none of the lead-byte patterns would match and it would return nothing. `append_utf8` keeps its full range, because a character outside ASCII may have its upper case inside it.

For the extra bytes, `unicode_path` takes both names and makes one pass. The order of preference has to survive: a field made from `directory_raw` wins even if a field made from `raw` stands earlier in the extra bytes. So a match for the directory's name returns at once, while the first match for the header's own name is held in `from_raw` and returned only after the walk ends. If a later field runs past the end of the extra bytes, the walk breaks and `from_raw` is still returned, which agrees with the present result.

An empty `directory_raw` must still be left out of the comparison. The CRC-32 of an empty name is 0, so without that check a field carrying a CRC of 0 would be accepted as made from the directory's name. With the check kept inside `unicode_path`, `stored_name` can simply call `local_name` with an empty directory name. The reading without a field moves into `plain_name`, which both functions reach that way. One small cost is that `stored_name` now walks on past the field it has already found, instead of returning there, but that only steps over a few lengths.

I considered going further and testing eight bytes at a time in `ascii_end`. File names are short, and the gain comes mostly from avoiding the decoder and the case lookup, so a plain loop is enough and easier to check. In a name with no ASCII at all, `valid_utf8` makes one extra test between characters, and I accept that.

Tests should pin down equality of results, since nothing else may change. Useful cases for `case_key` are a mixed name like `data/é.txt`, an invalid byte between letters, a truncated sequence at the end, and an empty path. For `local_name`, a header with two Unicode Path fields, the first made from `raw` and the second from `directory_raw`, should give the second one's name. The fuzz target already checks that `stored_name` yields valid UTF-8 and that folding a key again leaves it the same, and both checks cover the new loops well.

@@ -2,14 +2,16 @@
  * Decodes member names to UTF-8 and folds them to keys that ignore letter case. Raw header bytes
  * come in through stored_name or local_name, which look first for a Unicode Path field whose
  * CRC-32 fits, then try the bytes as UTF-8, and last read them through the code page table.
- * Decoding goes through next_code_point and encoding through append_utf8, so the validity check
- * and the case folding agree on what a sequence is. Nothing is kept between calls.
+ * Stretches of ASCII are found by ascii_end and taken whole. The rest is decoded by next_code_point
+ * and encoded by append_utf8, so the validity check and the case folding agree on what a sequence
+ * is. Nothing is kept between calls but the upper case of ASCII, read once from the case table.
  */
 #include "zip/name_text.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -19,15 +21,20 @@
 
 #include "zip/name_tables.inc"
 
-// The code point at text[at], moving at past it; nothing, and at
-// unchanged, where no valid UTF-8 sequence starts there.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the stretch of ASCII that starts at text[at]: at itself where that byte is not ASCII,
+// text.size() where nothing else follows.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_ascii(text[at])) ++at;
+    return at;
+}
+
+// The code point past ASCII at text[at], moving at past it; nothing, and at
+// unchanged, where no valid UTF-8 sequence of two bytes or more starts there.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
     std::size_t len;
     char32_t cp, min;
     // min is the least code point that needs this many bytes; it serves to refuse overlong forms
@@ -78,14 +85,33 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
 }
 
-// The Unicode Path field's name, when extra holds one made from raw.
-std::optional<std::string_view> unicode_path(std::string_view raw, std::string_view extra) {
+// Adds text, all of it ASCII, to key in upper case. The upper case of ASCII is ASCII too, so each
+// byte gives one byte.
+void append_upper_ascii(std::string& key, std::string_view text) {
+    static const auto table = [] {
+        std::array<char, 0x80> t{};
+        for (std::size_t c = 0; c < t.size(); ++c) t[c] = static_cast<char>(upper(static_cast<char32_t>(c)));
+        return t;
+    }();
+    for (const char c : text) key += table[static_cast<unsigned char>(c)];
+}
+
+std::uint32_t name_crc(std::string_view raw) {
+    return static_cast<std::uint32_t>(
+        crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw.data()), raw.size()));
+}
+
+// The Unicode Path field's name, when extra holds one made from directory_raw (never when that is
+// empty), or else one made from raw.
+std::optional<std::string_view> unicode_path(std::string_view raw, std::string_view extra,
+                                             std::string_view directory_raw) {
     const auto le = [&](std::size_t at, int width) {
         std::uint32_t v = 0;
         for (int i = width - 1; i >= 0; --i)
             v = (v << 8) | static_cast<unsigned char>(extra[at + static_cast<std::size_t>(i)]);
         return v;
     };
+    std::optional<std::string_view> from_raw;
     // Walks the extra fields: two bytes of id, two of length, then the data. The loop condition
     // also keeps the subtraction in the length check from wrapping.
     for (std::size_t i = 0; i + 4 <= extra.size();) {
@@ -94,54 +120,72 @@
         // The data holds a version byte, the CRC at i + 5 and the name from i + 9, so a len of 12
         // leaves a name of 7 bytes.
         if (id == 0x7075 && len >= 5 && extra[i + 4] == 1) {
-            const auto crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+            const std::uint32_t crc = le(i + 5, 4);
             const std::string_view name = extra.substr(i + 9, len - 5);
-            if (le(i + 5, 4) == crc && valid_utf8(name)) return name;
+            if (!directory_raw.empty() && crc == name_crc(directory_raw) && valid_utf8(name)) return name;
+            // Held back: a later field may yet be made from directory_raw.
+            if (!from_raw && crc == name_crc(raw) && valid_utf8(name)) from_raw = name;
         }
         i += 4 + len;
     }
-    return std::nullopt;
+    return from_raw;
+}
+
+// raw without a Unicode Path field: as it is when it is UTF-8, else read as code page 437.
+std::string plain_name(std::string_view raw) {
+    if (valid_utf8(raw)) return std::string(raw);
+    std::string out;
+    out.reserve(raw.size() * 2);
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t end = ascii_end(raw, at);
+        out += raw.substr(at, end - at);
+        for (at = end; at < raw.size() && !is_ascii(raw[at]); ++at)
+            append_utf8(out, kCp437High[static_cast<unsigned char>(raw[at]) - 0x80]);
+    }
+    return out;
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();)
+    for (std::size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at))
         if (!next_code_point(text, at)) return false;
     return true;
 }
 
 std::string stored_name(std::string_view raw, std::string_view extra) {
-    if (const auto unicode = unicode_path(raw, extra)) return std::string(*unicode);
-    if (valid_utf8(raw)) return std::string(raw);
-    std::string out;
-    out.reserve(raw.size() * 2);
-    for (const char c : raw) {
-        const auto b = static_cast<unsigned char>(c);
-        append_utf8(out, b < 0x80 ? b : kCp437High[b - 0x80]);
-    }
-    return out;
+    return local_name(raw, extra, {});
 }
 
 std::string local_name(std::string_view raw, std::string_view extra, std::string_view directory_raw) {
-    if (!directory_raw.empty())
-        if (const auto unicode = unicode_path(directory_raw, extra)) return std::string(*unicode);
-    return stored_name(raw, extra);
+    if (const auto unicode = unicode_path(raw, extra, directory_raw)) return std::string(*unicode);
+    return plain_name(raw);
 }
 
 std::string case_key(std::string_view path) {
     std::string key;
     key.reserve(path.size());
     for (std::size_t at = 0; at < path.size();) {
-        const std::size_t from = at;
-        // On failure next_code_point leaves at where it was, so the other branch must step past
-        // the byte itself, or the loop would never end.
-        if (const auto cp = next_code_point(path, at)) {
-            append_utf8(key, upper(*cp));
-        } else {
-            key += path[from];  // not UTF-8: the byte as it is
-            ++at;
+        const std::size_t end = ascii_end(path, at);
+        append_upper_ascii(key, path.substr(at, end - at));
+        at = end;
+        // Up to the next ASCII byte, only a character with another upper case is encoded anew. The
+        // bytes from kept on are still to be copied as they are, those that are not UTF-8 too.
+        std::size_t kept = at;
+        while (at < path.size() && !is_ascii(path[at])) {
+            const std::size_t from = at;
+            const auto cp = next_code_point(path, at);
+            if (!cp) {
+                // On failure next_code_point leaves at where it was, so this must step past the
+                // byte itself, or the loop would never end.
+                ++at;
+            } else if (const char32_t up = upper(*cp); up != *cp) {
+                key += path.substr(kept, from - kept);
+                append_utf8(key, up);
+                kept = at;
+            }
         }
+        key += path.substr(kept, at - kept);
     }
     return key;
 }
